An emulated device stays silent when a client reads or writes the byte order property of its system channel, register 160. It should report the order its frames use, accept a write of that same value and keep refusing others, so byte order handling can be tried without hardware.

The system channel decides in ReadRegister and WriteRegister which properties it serves. Neither switch has a case for spByteOrder, although TSystemProperty defines it as 160. A read therefore falls to the default and gives std::nullopt, and a write falls to the default and gives false. A refused request is not answered, so to a client the property looks like a device missing from the bus. That is misleading, because the emulator does have a definite order: TNerixRequest takes a frame's value most significant byte first, which is bo3210x10 in TByteOrder.

I report that order as a constant and do not make it a stored setting. A settable order would need the frame parsing and building in TNerixRequest to follow it, and remembering a value that the frames ignore would be worse than silence. For the same reason, a write succeeds only when it names the order already in use. If the device acknowledged another order, the client could switch to frames whose values the emulator would misread. Since an accepted write changes nothing, there is no reason to call MarkSettingsChanged.

With the present code, reading register 160 gives std::nullopt; with the new case it gives 0, the ordinal of bo3210x10. Writing 0 is refused today and becomes accepted, while writing 1, which is bo0123x10, is refused both before and after. The value 4, bo3210x01, describes the same byte layout, but I refuse it too, because a later read would return 0 and contradict the acknowledged write. I am assuming that the property carries the TByteOrder ordinal, which still has to be checked against the client code that uses it.

A test should read register 160 and expect 0, write 0 and expect an answer, then write 1 and 4 and expect none, with a final read still giving 0. Any existing test that uses 160 as an example of an unserved register would need another number, so that is worth checking first. The enumerators should need no new include, since model/ZUVOModule.h, which declares spByteOrder, already includes protocol/ByteOrder.h.

@@ -76,6 +76,10 @@
     return open;
 }
 
+// The value of the byte order register. Requests and answers carry their value most significant
+// byte first, and no other order is emulated.
+static constexpr quint32 kEmulatedByteOrder = bo3210x10;
+
 std::optional<quint32> TVirtualSystemChannel::ReadRegister(quint16 Register) {
     switch (Register) {
     case spTypeCode:
@@ -90,6 +94,8 @@
         return kFirmwareVersion;
     case spMachineTime:
         return MachineTime();
+    case spByteOrder:
+        return kEmulatedByteOrder;
     default:
         return std::nullopt;
     }
@@ -123,6 +129,11 @@
     case spMachineTime:
         SetMachineTime(Value);
         return true;
+    case spByteOrder:
+        // Only the value that a read reports is accepted, and it changes nothing. Answering a
+        // write of another order could make the client switch to frames whose values the device
+        // would misread.
+        return Value == kEmulatedByteOrder;
     default:
         return false;
     }
